The tests for rebuilding an examination from its answer journal are too gentle. The scores they use for part 2 are part 1's scores mirrored, so a rebuild that confused the two parts could still pass. No test has part 2 answers beside an unfinished part 1, or a pair repeated within part 2.

Please give part 2 scores of its own in the journal tests. Also cover repeated pairs, gaps, answers out of order and swapped sides, so that the rule "part 2 only when both parts have all 66 pairs" is really pinned down.

The journal tests compare a rebuilt examination with two references: the matrix the survey state held, and a matrix filled by hand in `ByHand`. Using two references is sound, but both are fed by the same score functions and the same order of pairs. Whatever those inputs cannot distinguish, the comparison cannot distinguish either.

The first weakness is in the scores. Part 2 is driven with `Reversed`, which is `10 - Varied(i, j)`. The mirror cell of any pair is also 10 minus the row's score, so a complete part 2 matrix is exactly the part 1 matrix with rows and columns exchanged. A rebuild that filled part 2 from part 1's answers with the sides swapped would produce the expected cells.

The pair (1, 3) shows this. `Varied(1, 3)` is (7 + 9) % 9 + 1, which is 8, so part 1 holds 8 in cell (1, 3) and 2 in cell (3, 1). `Reversed(1, 3)` is 2, so part 2 holds 2 and 8 in the same two cells. The mistaken rebuild I described would also give 2 and 8, and the test would stay green.

I therefore give the journal's part 2 its own formula, `Shifted`, which is `(i * 5 + j * 2) % 9 + 1`. For (1, 3) it yields (5 + 6) % 9 + 1, which is 3, with 7 in the mirror cell. The expected part 2 cells are then 3 and 7, and neither part 1 nor its mirror image can supply them. The formula stays within 1..9 because of the remainder, so every value is a legal score. Some pairs still coincide with `Varied`, for example (1, 7), where both give 2, but the comparison covers all cells, so a few coincidences do no harm.

I leave `Reversed` itself alone instead of changing its formula. It says what it does, and it remains useful as a score set that differs from `Varied` on most pairs. Only the journal comparison needs independence between the parts, so only `DrivenJournal` and the matching expectation move to `Shifted`. These two places have to move together, or the hand-filled matrix would disagree with the window's.

The second weakness is in the shape of the journals. `DrivenJournal` enters part 2 only under `partOneAnswers == 66`, as a real survey does. It can therefore never put part 2 answers beside an unfinished part 1. The rebuild's contract is that part 2 is given only when the journal answers all 66 pairs of both parts, and the half of that rule concerning part 1 has no journal that exercises it.

Repeats matter for the same rule. A part with 66 lines is not necessarily a part with 66 pairs: if the pair (1, 2) occurs twice and (11, 12) is missing, there are 65 pairs. A rebuild that counted lines for part 2 would offer a matrix with two empty cells as a finished part. The driven journals always have one line per pair, so lines and pairs never differ in them.

I considered extending `DrivenJournal` with options for repeats and missing pairs. That would work against its purpose, which is to follow the survey state as the window drives it, and the survey state has its own cursor. Building a `TJournalFile` directly is simpler. It also avoids deciding whether the journal reader accepts such sequences, which is a separate question from what the rebuild does with them.

For that I want the set of pairs to be a value of its own. `ByHand` currently takes a count and walks the pairs in nested loops, so it can only describe a prefix of the order. With `FirstPairs(count)` producing that prefix and `ByHand` taking a list, the same reference can describe a list with gaps or repeats. The existing expectation becomes `ByHand(FirstPairs(c.PartOne), Varied)`, which fills the same cells as before: for 40 answers the list ends at (5, 7), exactly where the old loop stops. `AddAnswers` then turns a list into journal entries for a given part.

`AddAnswers` has to give each entry a pair ordinal. `PairOrdinalOf` is defined for row below column, so I pass the smaller factor first even when the journal has the larger one on the left. For (3, 1) this gives ordinal 2, the same as for (1, 3), so the entry stays consistent. The entries are appended with a braced list, which relies on `Answers` being an ordinary sequence of journal answers; the assignment already used for hand-made journals suggests that it probably is.

The first new test is a table of six cases. Two whole parts give part 2, and so do two parts that each repeat (1, 2) after all 66 pairs. A part 2 of 66 lines but 65 pairs gives none, and neither does a whole part 2 beside a part 1 that has 65 pairs, whether that part 1 has 66 lines or 65. The last case answers every other pair of part 1, which is 33 pairs, and checks that the cells in between stay 0. Each case compares the part 1 count and matrix, and compares part 2's matrix when there is one.

One thing I deliberately do not pin down is the part 2 count when part 1 is short. The contract says that part 2 is withheld then, but it does not say which number is reported for it. The expected count is therefore an `std::optional<int>`, set only where part 1 is whole. Writing a number down for the other cases would turn a guess into a requirement.

The second new test is about order and sides. Part 1 is answered fully with `Reversed` and then again backwards with `Varied`; only the second pass may remain, so (1, 3) goes from 2 to 8. Part 2 is answered with `Varied` and then again with left and right exchanged, the score being 10 minus `Shifted` of the ordinary pair. For the entry (3, 1) that score is 7, which must leave 3 in cell (1, 3). Both counts must be 66 although each part has 132 entries.

The helpers need `<algorithm>` for the smaller and larger factor and `<utility>` for the pairs, and I name `<optional>` directly because the table uses it. The existing comparisons with the survey state's matrices remain, and the expected counts in that test stay as they are. The work is confined to tests, so nothing that a user of the program sees is affected.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace ReportFixtures;
@@ -21,6 +24,13 @@
 int Reversed(int i, int j)
 {
     return 10 - Varied(i, j);
+}
+
+// Part 2's scores in the journals: neither part 1's nor their mirror image, so
+// that a rebuild mixing up the parts or the sides shows.
+int Shifted(int i, int j)
+{
+    return (i * 5 + j * 2) % 9 + 1;
 }
 
 const std::string Complete = DrivenRecord("K-17", "Иванов И.И.", Varied, TScoreOf(Reversed));
@@ -47,25 +57,45 @@
     partOne = survey.Answers;
     if (partOneAnswers == 66) {
         survey.StartPartTwo();
-        answer(partTwoAnswers, Reversed);
+        answer(partTwoAnswers, Shifted);
         partTwo = survey.Answers;
     }
     return journal;
 }
 
-// The same answers put into a matrix by hand: the row's cell its score, the
-// mirror cell 10 minus it; pairs not answered 0.
-TAnswerMatrix ByHand(int answers, const TScoreOf &score)
+// Pairs of factors as they are shown: the left one first.
+using TShownPairs = std::vector<std::pair<int, int>>;
+
+// The first `count` pairs of a part, in the order the window asks them.
+TShownPairs FirstPairs(int count)
+{
+    TShownPairs pairs;
+    for (int i = 1; i <= 12; ++i) {
+        for (int j = i + 1; j <= 12 && static_cast<int>(pairs.size()) < count; ++j)
+            pairs.emplace_back(i, j);
+    }
+    return pairs;
+}
+
+// The answers to `pairs` put into a matrix by hand: the row's cell its score,
+// the mirror cell 10 minus it; pairs not answered 0.
+TAnswerMatrix ByHand(const TShownPairs &pairs, const TScoreOf &score)
 {
     TAnswerMatrix matrix;
-    int given = 0;
-    for (int i = 1; i <= 12; ++i) {
-        for (int j = i + 1; j <= 12 && given < answers; ++j, ++given) {
-            matrix.Cells[static_cast<std::size_t>((i - 1) * 12 + j - 1)] = static_cast<std::uint8_t>(score(i, j));
-            matrix.Cells[static_cast<std::size_t>((j - 1) * 12 + i - 1)] = static_cast<std::uint8_t>(10 - score(i, j));
-        }
+    for (const auto &[i, j] : pairs) {
+        matrix.Cells[static_cast<std::size_t>((i - 1) * 12 + j - 1)] = static_cast<std::uint8_t>(score(i, j));
+        matrix.Cells[static_cast<std::size_t>((j - 1) * 12 + i - 1)] = static_cast<std::uint8_t>(10 - score(i, j));
     }
     return matrix;
+}
+
+// Adds to a journal made by hand one answer for each of `pairs`, in their order.
+void AddAnswers(TJournalFile &journal, int part, const TShownPairs &pairs, const TScoreOf &score)
+{
+    for (const auto &[left, right] : pairs) {
+        const int ordinal = PairOrdinalOf(std::min(left, right), std::max(left, right));
+        journal.Answers.push_back({part, ordinal, left, right, score(left, right), 100});
+    }
 }
 
 } // namespace
@@ -141,14 +171,14 @@
 
         const TExamination exam = ExaminationFromJournal("/r/2026-12-22_093015_K-17_2.journal.txt", *read.Journal);
         EXPECT_EQ(exam.PartOne.Matrix.Cells, windowOne.Cells);
-        EXPECT_EQ(exam.PartOne.Matrix.Cells, ByHand(c.PartOne, Varied).Cells);
+        EXPECT_EQ(exam.PartOne.Matrix.Cells, ByHand(FirstPairs(c.PartOne), Varied).Cells);
         ASSERT_TRUE(exam.Rebuilt.has_value());
         EXPECT_EQ(exam.Rebuilt->PartOneAnswers, c.PartOne);
         EXPECT_EQ(exam.Rebuilt->PartTwoAnswers, c.PartTwo);
         EXPECT_EQ(exam.PartTwo.has_value(), c.PartTwo == 66);
         if (exam.PartTwo) {
             EXPECT_EQ(exam.PartTwo->Matrix.Cells, windowTwo.Cells);
-            EXPECT_EQ(exam.PartTwo->Matrix.Cells, ByHand(66, Reversed).Cells);
+            EXPECT_EQ(exam.PartTwo->Matrix.Cells, ByHand(FirstPairs(66), Shifted).Cells);
         }
         EXPECT_EQ(exam.FileName, "/r/2026-12-22_093015_K-17_2.journal.txt");
         EXPECT_EQ(exam.DateText, "22.12.2026");
@@ -183,3 +213,75 @@
     EXPECT_FALSE(exam.Stamp.has_value());
     EXPECT_EQ(exam.DateText + exam.StartTimeText + exam.SubjectCode, "");
 }
+
+// Part 2 is given only when both parts have all their 66 pairs: a pair
+// answered twice does not stand in for a missing one.
+TEST(Leftovers, PartTwoNeedsAllPairsOfBothParts)
+{
+    const TShownPairs all = FirstPairs(66);
+    const TShownPairs short65 = FirstPairs(65);
+    TShownPairs repeated = short65;
+    repeated.emplace_back(1, 2);
+    TShownPairs oneMore = all;
+    oneMore.emplace_back(1, 2);
+    TShownPairs everyOther;
+    for (std::size_t n = 0; n < all.size(); n += 2)
+        everyOther.push_back(all[n]);
+
+    struct TCase
+    {
+        const char *What;
+        TShownPairs PartOne;
+        TShownPairs PartTwo;
+        int PartOneAnswers;
+        std::optional<int> PartTwoAnswers; // looked at only when part 1 is whole
+        bool HasPartTwo;
+    };
+    const std::vector<TCase> cases{
+        {"both whole", all, all, 66, 66, true},
+        {"both whole, a pair repeated in each", oneMore, oneMore, 66, 66, true},
+        {"part 2: 66 lines, 65 pairs", all, repeated, 66, 65, false},
+        {"part 1: 66 lines, 65 pairs", repeated, all, 65, std::nullopt, false},
+        {"part 1 one pair short", short65, all, 65, std::nullopt, false},
+        {"every other pair of part 1", everyOther, {}, 33, std::nullopt, false},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.What);
+        TJournalFile journal;
+        AddAnswers(journal, 1, c.PartOne, Varied);
+        AddAnswers(journal, 2, c.PartTwo, Shifted);
+        const TExamination exam = ExaminationFromJournal("answers.txt", journal);
+        ASSERT_TRUE(exam.Rebuilt.has_value());
+        EXPECT_EQ(exam.Rebuilt->PartOneAnswers, c.PartOneAnswers);
+        if (c.PartTwoAnswers)
+            EXPECT_EQ(exam.Rebuilt->PartTwoAnswers, *c.PartTwoAnswers);
+        EXPECT_EQ(exam.PartOne.Matrix.Cells, ByHand(c.PartOne, Varied).Cells);
+        EXPECT_EQ(exam.PartTwo.has_value(), c.HasPartTwo);
+        if (exam.PartTwo)
+            EXPECT_EQ(exam.PartTwo->Matrix.Cells, ByHand(all, Shifted).Cells);
+    }
+}
+
+// Neither the order of the answers nor the side a factor was shown on matters;
+// of a part answered twice over, the last answers stay.
+TEST(Leftovers, LastAnswersStayInAnyOrderAndOnEitherSide)
+{
+    const TShownPairs all = FirstPairs(66);
+    const TShownPairs backwards(all.rbegin(), all.rend());
+    TShownPairs swapped;
+    for (const auto &[i, j] : all)
+        swapped.emplace_back(j, i);
+
+    TJournalFile journal;
+    AddAnswers(journal, 1, all, Reversed);
+    AddAnswers(journal, 1, backwards, Varied);
+    AddAnswers(journal, 2, all, Varied);
+    AddAnswers(journal, 2, swapped, [](int i, int j) { return 10 - Shifted(j, i); });
+    const TExamination exam = ExaminationFromJournal("answers.txt", journal);
+    ASSERT_TRUE(exam.Rebuilt.has_value());
+    EXPECT_EQ(exam.Rebuilt->PartOneAnswers, 66);
+    EXPECT_EQ(exam.Rebuilt->PartTwoAnswers, 66);
+    EXPECT_EQ(exam.PartOne.Matrix.Cells, ByHand(all, Varied).Cells);
+    ASSERT_TRUE(exam.PartTwo.has_value());
+    EXPECT_EQ(exam.PartTwo->Matrix.Cells, ByHand(all, Shifted).Cells);
+}
